Every reload of the media preset pop-up discards the whole menu and creates it again, including each preset's apply item and its matching item in the delete submenu. Saving or deleting one preset among many therefore costs as much as filling the menu from scratch, and a reload that finds the same presets does all that work for no visible result. When the menu already holds presets and the store still has some, a reload should touch only the items of presets that came or went, and the other items should stay as they are. Order, titles, actions and the reset to the placeholder must not change.

`reloadMediaPresetPopUp` treats every call as a first fill. It walks `menu->actions()`, takes each item out, schedules it for deletion, and then creates the placeholder, the separators, the preset items, the save item and the delete submenu again. Nothing compares the names it has just collected with what the menu already shows.

The cost grows with the number of presets, and each preset counts twice, because it has one item that applies it and one in the delete submenu. With N presets the menu holds N + 5 actions, counting both separators and the submenu's own action, and the submenu holds another N. That makes 2N + 5 actions created per reload. All of them except the separators and the submenu's own action also go through `qt::bindAction`.

Take a menu with presets A and B, to which the user adds C. The present lines discard the nine old actions and create eleven new ones. If the user saves over B instead, the names stay A and B, yet nine actions are thrown away and nine identical ones take their place. The print layout view controller calls the reload as well, and the comment about setting a name after this call shows that saving a preset goes through it too.

What I want is a reload whose menu work follows the difference between the two lists of names. Walking the wanted names in order alongside the present items gives that. A present item that is no longer wanted is discarded, a matching one is kept, and a missing one is inserted before the next present item. Adding C then creates two actions, one in each menu, and saving over B creates none.

The cheaper-looking alternative is to remember the last list of names and return early when it is equal. That helps only the unchanged case, and a single new preset would still rebuild everything. It would also need a member in the controller's class, and a second record that has to agree with the menu. The menu's own items already hold the information, so I read them instead.

Filling the delete submenu only when it opens would save half of the items, but I do not want that. Code that looks at the submenu's actions without showing it would then find an empty menu, and a test may well do exactly that. Keeping both menus complete after each reload preserves what a caller finds there today.

Finding the preset items by title would be fragile, because a preset may be named like the placeholder or the save item. I use positions instead. A filled menu has two items before the presets and three after them, with separators next to the presets on both sides, and its last item carries a submenu with as many items as there are presets. `filledDeleteSubmenu` checks exactly this shape and returns null for anything else, so a menu that has never been filled is cleared and built in full.

The shape differs when there are no presets, because the second separator and the submenu are absent. I leave the step from none to some, and from some to none, to the full build. With no presets the menu has three items, so clearing it costs next to nothing. An empty list of names after a failed read takes the same route, and it still ends with the placeholder and the save item alone.

Items are compared by the text they carry against `ShellMenus::itemText(name)`, which is the same call that gives a new item its text. I prefer this to converting the item's text back into a name, since it needs no assumption about the reverse conversion. The wanted texts go into a `std::set`, so deciding whether a present item is stale does not need a scan through all the names.

The walk must also give the right result when the kept names come back in another order, which could perhaps happen for names the store's sorting regards as equal. Suppose the items read A, B and the names now read B, A. The walk inserts a new B before A, keeps A, and discards the old B that is left over. The result is B, A, so correctness does not depend on a stable order; an unusual order only costs a few more new items.

Deferred deletion has to survive, because the reload can run from the action of one of the items being dropped, such as the delete item of the preset that has just been deleted. `discardItem` therefore does what the old loop did: it removes the item from the menu immediately, calls `deleteLater` on a submenu if there is one, and calls `deleteLater` on the item itself only when the menu is its parent. Both the walk and the full build go through it.

New items now need a position, so `add` creates the `QAction` with the menu as its parent and calls `insertAction` with an optional `before`. A null `before` appends, which is what the full build relies on. The parent matters, because `discardItem` tests it before deleting an item. Kept items keep their existing binding, which captures the lifetime token, `this`, the item and the selector. That remains valid as long as the host hands out one token for its whole life, which is probably the case but worth confirming.

The reset of the button's text to the placeholder moves ahead of the menu work, so it covers both routes with one call. The function still returns with the placeholder showing, so a caller that wants a preset's name there sets it afterwards, as before. What a caller can notice is that the `QAction` objects of surviving presets, and the delete submenu, are now the same objects after a reload.

A test should fill the menu with A and C, keep the pointers to their items, save B and reload. The menu should read placeholder, separator, A, B, C, separator, save item and delete submenu, the submenu should read A, B, C, and the old pointers should still be in place. A reload without changes should keep every pointer. Deleting the last preset should leave the three-item menu, and triggering an inserted item should still reach the host with its selector.

@@ -17,8 +17,13 @@
 #include "platform/text.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace documents;
 using namespace jobs;
@@ -44,6 +49,49 @@
     if (PellorDatabase* database = source ? source() : PellorStore::shared().database())
         return MediaPresetStore(*database);
     return std::nullopt;
+}
+
+// The items around the preset names in a pop-up that has presets: the placeholder and a separator before
+// them; a separator, the save item and the delete submenu after them.
+constexpr int leadingItems = 2;
+constexpr int trailingItems = 3;
+
+// Takes the item out of the menu at once but deletes it later: the menu is changed from its own items'
+// actions (save, delete), and those have to return first. The delete submenu's own action belongs to that
+// submenu and goes with it, hence the parent test before deleting an action itself.
+void discardItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    if (QMenu* submenu = item->menu()) submenu->deleteLater();
+    if (item->parent() == menu) item->deleteLater();
+}
+
+// The delete submenu of a pop-up that already lists presets, with one item for each of them; null for a menu
+// of any other shape (not filled yet, or filled without presets).
+QMenu* filledDeleteSubmenu(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    const auto count = items.size() - leadingItems - trailingItems;
+    if (count < 1 || !items[leadingItems - 1]->isSeparator() || !items[leadingItems + count]->isSeparator())
+        return nullptr;
+    QMenu* deleting = items.last()->menu();
+    return deleting && deleting->actions().size() == count ? deleting : nullptr;
+}
+
+// Brings the consecutive items `present` of the menu in line with the names: a matching item is kept, the
+// others are discarded, and `insert` makes a missing one before the given item. `after` is the item that
+// follows the present ones; null: they end the menu.
+void matchItems(QMenu* menu, const QList<QAction*>& present, QAction* after, const std::vector<std::string>& names,
+                const std::function<void(const std::string& name, QAction* before)>& insert) {
+    std::set<QString> wanted;
+    for (const std::string& name : names) wanted.insert(ShellMenus::itemText(name));
+    auto next = present.cbegin();
+    for (const std::string& name : names) {
+        while (next != present.cend() && !wanted.contains((*next)->text())) discardItem(menu, *next++);
+        if (next != present.cend() && (*next)->text() == ShellMenus::itemText(name))
+            ++next;
+        else
+            insert(name, next != present.cend() ? *next : after);
+    }
+    while (next != present.cend()) discardItem(menu, *next++);
 }
 }  // namespace
 
@@ -67,24 +115,34 @@
         }
     }
     QMenu* menu = popUp->menu();
-    // The menu is rebuilt from its own items' actions (save, delete): the old items go once those have returned.
-    for (QAction* item : menu->actions()) {
-        // Taken out at once, so that the new items go into an empty menu, but deleted later. The
-        // delete submenu's own action belongs to that submenu and goes with it, hence the parent
-        // test before deleting an action itself.
-        menu->removeAction(item);
-        if (QMenu* submenu = item->menu()) submenu->deleteLater();
-        if (item->parent() == menu) item->deleteLater();
-    }
     // An action can fire after the window's part is gone, so the token is locked before `this` or
     // the host is touched.
     const std::weak_ptr<const void> alive = host_.lifetime();
-    const auto add = [&](QMenu* into, const std::string& title, const char* selector) {
-        QAction* item = into->addAction(ShellMenus::itemText(title));
+    // Before the given item; at the end of the menu without one.
+    const auto add = [&](QMenu* into, const std::string& title, const char* selector, QAction* before = nullptr) {
+        auto* item = new QAction(ShellMenus::itemText(title), into);
+        into->insertAction(before, item);
         qt::bindAction(item, selector, nullptr, [alive, this, item, selector] {
             if (alive.lock()) host_.performAction(QString::fromLatin1(selector), item);
         });
     };
+    // A caller that wants a preset's name shown must set it after this call, as saveMediaPreset
+    // does.
+    selectMediaPreset(QString::fromUtf8(Rules::presetPlaceholder));
+    // With presets before and after, only the items of those that came or went are touched.
+    if (QMenu* deleting = names.empty() ? nullptr : filledDeleteSubmenu(menu)) {
+        const QList<QAction*> items = menu->actions();
+        const QList<QAction*> deletingItems = deleting->actions();
+        matchItems(menu, items.mid(leadingItems, deletingItems.size()), items[leadingItems + deletingItems.size()],
+                   names, [&](const std::string& name, QAction* before) {
+                       add(menu, name, "mediaPresetSelected:", before);
+                   });
+        matchItems(deleting, deletingItems, nullptr, names, [&](const std::string& name, QAction* before) {
+            add(deleting, name, "deleteMediaPresetItem:", before);
+        });
+        return;
+    }
+    for (QAction* item : menu->actions()) discardItem(menu, item);
     add(menu, Rules::presetPlaceholder, "mediaPresetSelected:");
     // With presets A and B the menu reads placeholder, separator, A, B, separator, save, delete
     // submenu (A, B). With none it is placeholder, separator, save.
@@ -100,9 +158,6 @@
         // in the submenu it deletes it.
         for (const std::string& name : names) add(deleting, name, "deleteMediaPresetItem:");
     }
-    // A caller that wants a preset's name shown must set it after this call, as saveMediaPreset
-    // does.
-    selectMediaPreset(QString::fromUtf8(Rules::presetPlaceholder));
 }
 
 // The choice is read from the item's visible title, not from an index, so the titles added in
